Starting the desktop helper is meant to give either a helper that has its question, or null with errno saying why. Today `HelperProcess::start` can break that promise. Failures while the launch is being prepared are ignored, so a helper can run without its proper setup. A question that the socket takes only in part is ignored too, which leaves a helper that cannot answer. When no process handle can be had, cleaning up may overwrite the reason. In each of these cases we want null with the right errno, and an oversized question should be refused before any process exists. Helpers that start properly today should keep working as they do.

The contract of `HelperProcess::start` is that it returns null, with errno saying why, when the helper cannot be started. The present code keeps that promise for `eventfd` and for `posix_spawn`, whose returned number is copied into errno. Three other steps can go wrong without the caller learning of it, or with a doubtful errno: filling the spawn structures, sending the question, and cleaning up after a failed `pidfd_open`.

The first gap is in `SpawnPlan`. Its constructor makes ten calls that return an error number, from `posix_spawn_file_actions_init` to `posix_spawnattr_setflags`, and it discards all ten results. These functions do not set errno as system calls do. They return the number, so a result that is not looked at is lost for good. The likely failure is ENOMEM, because the list of file actions grows as actions are appended to it.

The consequence is worse than a failed start. If `posix_spawn_file_actions_adddup2` returns ENOMEM, the action that puts the socket on `HelperProcess::helperSocket` is missing from the plan, yet the constructor carries on and `posix_spawn` is called with what is left. If that call succeeds, `start` returns a helper that does not have its question where it looks for it. The caller then waits for an answer that cannot come, instead of learning at once that there is no helper.

The second gap is the question itself. The frame goes out with one `send` using `MSG_DONTWAIT`, and the result is cast to void. The comment says that the frame fits into the socket's buffer, which is true of an ordinary question, but nothing checks it. On a stream socket a non-blocking `send` may accept only the first part and return that shorter length. The helper would then hold a truncated frame, with nobody left to send the rest.

Take a `questionFrame` of 1,000,000 bytes and a send buffer of roughly 200 KB, which is a common default on Linux. Under the present lines `send` returns some number well below 1,000,000, the number is dropped, and `start` returns a helper as if all were well. The caller passes `deadlineAfter(timeoutSeconds)` to the wait, and a timeout of 0 means no deadline at all, so such a helper could probably hold up the answer for a long time.

I could keep the send after the spawn and check its length there, but then a process that already runs has to be killed for a reason that was knowable before it existed. Both ends of the socket pair are open before the spawn, and whatever is written to `ours` stays queued until somebody reads from the other end. So I leave the question in the socket first and spawn afterwards. This also removes the case of a helper that is gone before its question is sent, because `theirs` is still open in this process at that moment.

The new `leaveQuestion` loops until the frame is empty, retries on EINTR, and returns false on any other error. Since nobody reads yet, a full buffer stays full, and waiting would not help. EAGAIN would be a misleading reason for that, because it suggests trying again, so I turn it into EMSGSIZE. With the 1,000,000-byte frame, the first `send` takes a part, a later one returns -1 with EAGAIN, and `start` returns null with errno EMSGSIZE before any process exists. A frame of 200 bytes is taken in one turn, and the start goes on.

Finishing an oversized question later, while waiting for the end, would be the other way. It would need the unsent part to be stored in the `HelperProcess` object, and so a new member in the header, for questions that no window could sensibly show. Refusing them is simpler and matches the documented behaviour of `start`. The caller already treats a null helper as a normal case, because it uses `nullptr` itself when it has no frame.

For the plan, I want the first failing step to stop the rest and to keep its number. The constructor initialises the two structures one after the other and records which of them succeeded, then calls `planFiles` and `planAttributes`, in which each step runs only while the error is still 0. A call to `failure` tells whether the plan is whole. Throwing from the constructor would be possible, but `start` reports by errno, and an exception would only have to be translated back.

The destructor has to follow. Today it destroys both structures unconditionally, which is right only because the constructor never stops early. Once the constructor can return after a failed `posix_spawn_file_actions_init`, destroying a structure that was never initialised would be undefined behaviour. The flags `_hasFiles` and `_hasAttributes` decide which of the two calls is made.

The order of the file actions must not change, since they are carried out in that order in the child: the socket is duplicated first, then standard input and output are opened, and everything above `helperSocket` is closed last. I keep that order, the empty signal mask, the default signal handlers and the separate process group exactly as they are. The three flags go into a `constexpr short`, the type that `posix_spawnattr_setflags` takes, which also keeps the checked call on one short line.

Checking the plan and calling `posix_spawn` both yield an error number, so I put them into one function, `spawnHelper`, that answers with 0 or with the number of the step that failed. `start` then needs only the existing branch that copies `failure` into errno. With ENOMEM from `adddup2`, the value 12 on Linux, the present code ignores it and spawns anyway; the new code returns 12 from `spawnHelper` and leaves `start` with null and errno 12. A program path that does not exist still gives the error that `posix_spawn` returns.

The third gap is the process handle. If `pidfd_open` fails, `start` returns null while `helper` still owns a running child, so the destructor of `HelperProcess` runs on the way out, and the class promises that the process does not outlive it. Ending and reaping the child involves further system calls, and an interrupted wait would probably leave EINTR in errno. If `pidfd_open` fails with EMFILE, which is 24, the caller could read 4 instead. I store the number directly after the call, destroy the helper explicitly, and only then write errno.

A test should start a helper with a frame far larger than the socket's buffer and expect null with errno EMSGSIZE, and start a missing program and expect null with ENOENT. It should also have a small program copy its question back, to show that a question queued before the spawn arrives whole. ENOMEM inside the plan is hard to provoke without replacing the allocator, so I would leave that path to review. The failing handle can be reached by lowering the limit on open files, but the exact limit depends on what the test process already has open.

@@ -53,6 +53,22 @@
                                                        "XDG_SESSION_TYPE"};
 static_assert(std::ranges::is_sorted(handedOn));
 
+// Puts the whole frame into the socket, where it waits for the helper. False, and errno says why, when that fails; EMSGSIZE is
+// a frame that does not fit.
+bool leaveQuestion(int socket, std::string_view frame) {
+  while (!frame.empty()) {
+    const ssize_t length = send(socket, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0) {
+      // Nobody reads yet, so a buffer that is full stays full.
+      if (errno == EAGAIN) errno = EMSGSIZE;
+      return false;
+    }
+    frame.remove_prefix(static_cast<std::size_t>(length));
+  }
+  return true;
+}
+
 std::vector<char*> environmentOfHelper() {
   std::vector<char*> kept;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -63,42 +79,73 @@
   return kept;
 }
 
-// The two C structures that say how a process is started.
+// The two C structures that say how a process is started. Any step of filling them can fail: the first that does is the last
+// that is tried, and `failure` is its error number.
 class SpawnPlan {
  public:
   explicit SpawnPlan(int socket) {
-    posix_spawn_file_actions_init(&_files);
-    posix_spawn_file_actions_adddup2(&_files, socket, HelperProcess::helperSocket);
-    posix_spawn_file_actions_addopen(&_files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&_files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&_files, HelperProcess::helperSocket + 1);
-
-    // The daemon's threads block and ignore signals that are to end the helper. A group of its own keeps the terminal's
-    // interrupts away from it.
+    _failure = posix_spawn_file_actions_init(&_files);
+    if (_failure != 0) return;
+    _hasFiles = true;
+    _failure = posix_spawnattr_init(&_attributes);
+    if (_failure != 0) return;
+    _hasAttributes = true;
+    _failure = planFiles(socket);
+    if (_failure == 0) _failure = planAttributes();
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+  ~SpawnPlan() {
+    if (_hasAttributes) posix_spawnattr_destroy(&_attributes);
+    if (_hasFiles) posix_spawn_file_actions_destroy(&_files);
+  }
+
+  // 0 when the plan is whole. No process may be started with any other.
+  int failure() const { return _failure; }
+  const posix_spawn_file_actions_t* files() const { return &_files; }
+  const posix_spawnattr_t* attributes() const { return &_attributes; }
+
+ private:
+  // The helper carries these out in the order in which they are added.
+  int planFiles(int socket) {
+    int error = posix_spawn_file_actions_adddup2(&_files, socket, HelperProcess::helperSocket);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&_files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&_files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&_files, HelperProcess::helperSocket + 1);
+    return error;
+  }
+
+  // The daemon's threads block and ignore signals that are to end the helper. A group of its own keeps the terminal's
+  // interrupts away from it.
+  int planAttributes() {
+    constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_init(&_attributes);
-    posix_spawnattr_setsigmask(&_attributes, &none);
-    posix_spawnattr_setsigdefault(&_attributes, &all);
-    posix_spawnattr_setpgroup(&_attributes, 0);
-    posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  }
-  SpawnPlan(const SpawnPlan&) = delete;
-  SpawnPlan& operator=(const SpawnPlan&) = delete;
-  ~SpawnPlan() {
-    posix_spawnattr_destroy(&_attributes);
-    posix_spawn_file_actions_destroy(&_files);
-  }
-
-  const posix_spawn_file_actions_t* files() const { return &_files; }
-  const posix_spawnattr_t* attributes() const { return &_attributes; }
-
- private:
+    int error = posix_spawnattr_setsigmask(&_attributes, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&_attributes, &all);
+    if (error == 0) error = posix_spawnattr_setpgroup(&_attributes, 0);
+    if (error == 0) error = posix_spawnattr_setflags(&_attributes, flags);
+    return error;
+  }
+
   posix_spawn_file_actions_t _files;
   posix_spawnattr_t _attributes;
+  int _failure = 0;
+  bool _hasFiles = false;
+  bool _hasAttributes = false;
 };
+
+// Answers as posix_spawn(3) does: 0, or the error number of the step that failed.
+int spawnHelper(pid_t& process, const std::filesystem::path& program, int socket) {
+  const SpawnPlan plan(socket);
+  if (plan.failure() != 0) return plan.failure();
+  std::string name = program.string();
+  char* arguments[] = {name.data(), nullptr};
+  std::vector<char*> variables = environmentOfHelper();
+  return posix_spawn(&process, name.c_str(), plan.files(), plan.attributes(), arguments, variables.data());
+}
 
 }  // namespace
 
@@ -110,23 +157,25 @@
   FileDescriptor takenDown(eventfd(0, EFD_CLOEXEC));
   if (!takenDown.isOpen()) return nullptr;
 
-  const SpawnPlan plan(theirs.number());
-  std::string name = program.string();
-  char* arguments[] = {name.data(), nullptr};
-  std::vector<char*> variables = environmentOfHelper();
+  // The question is there before the helper is, so one that does not fit costs no process.
+  if (!leaveQuestion(ours.number(), questionFrame)) return nullptr;
+
   pid_t process = -1;
-  const int failure = posix_spawn(&process, name.c_str(), plan.files(), plan.attributes(), arguments, variables.data());
+  const int failure = spawnHelper(process, program, theirs.number());
   if (failure != 0) {
     errno = failure;
     return nullptr;
   }
   // Nobody else reaps this child, so the number is still its own.
   FileDescriptor handle(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
-  const bool hasHandle = handle.isOpen();
+  const int handleFailure = handle.isOpen() ? 0 : errno;
   std::unique_ptr<HelperProcess> helper(new HelperProcess(process, std::move(handle), std::move(ours), std::move(takenDown)));
-  if (!hasHandle) return nullptr;
-  // The frame fits into the socket's buffer. A helper that has gone already is one that will not answer.
-  static_cast<void>(send(helper->_socket.number(), questionFrame.data(), questionFrame.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
+  if (handleFailure != 0) {
+    // Ending the helper may leave an error number of its own.
+    helper.reset();
+    errno = handleFailure;
+    return nullptr;
+  }
   return helper;
 }
 
